The preview benchmark states what counts as a good preview twice, in two different forms: once for the page measurements and once for the measurement from a read slot. Each measurement also repeats the round count and the pass flag around its label. State the success condition once and reduce each measurement to its label and its work, so the checks cannot drift apart. Labels, order, output and exit code stay the same.

The closure that `page` returns accepts a round when `pane.IsItemShown() == expectItem && (!expectItem || !pane.ShowsNoImagePicture())`. The measurement from a read slot accepts a round when `pane.IsItemShown() && !pane.ShowsNoImagePicture()`. For an expected item these are the same rule, but the first form hides it behind an equality and an implication. If someone tightens one of them, for example to look at the picture more closely, the other is easily forgotten, and the benchmark then times two different ideas of a finished preview. Around these conditions, all four measurements also spell out `Print(..., Measure(rounds, ..., &ok))`, which buries the label and the work in arguments that never vary.

I put the shared rule into a small function, `ShowsItemWithPicture`, next to `Print`. It takes the pane by const reference, which works because both state queries are const members. The closure in `page` then chooses between two plain cases: with an expected item it asks `ShowsItemWithPicture(pane)`, and otherwise it asks that no item is shown. For the repeated arguments I use a local lambda, `report`, that captures `rounds` and `ok`. Making `Print` do the measuring itself would also work, but every call would still have to pass the round count and the flag, and `Print` is clearer when it just formats figures.

The two forms of the condition agree in every case. With `expectItem` true, an item shown and the built-in no-image picture on the button, the present expression is `true && (false || false)`, so the round fails; the new one evaluates `true && !true` and fails as well. With `expectItem` false and no item shown, the present expression is `true && (true || ...)`, so the round passes whatever the picture state is; the new one gives `!false` and passes too. An item that appears on the page without an auction fails in both.

The order of the work matters because the last measurement reads `ctx.items[kCurrentItemSlot]`, and the page without an auction, measured just before it, leaves no item there. The untimed `PreviewWebPage(ctx, yahoo, false, nullptr)` call that fills the slot again therefore has to stay directly before that measurement and outside `report`, so that its cost is not counted. Inside `report`, `Measure` is an argument of `Print`, so all rounds finish before the line is printed, as they do now. `Measure` already takes a `std::function<bool()>`, so passing the closure through a parameter of that type adds no further wrapper to the timed call.

The flag still collects failures across all four series, because `report` captures `ok` by reference and `Measure` clears it through the pointer. The final line and the exit code therefore keep their meaning. I see no need for a separate test: the benchmark checks itself, and a run should print the same four labels in the same order and return 0 exactly when every round met its condition.

@@ -46,6 +46,11 @@
 
 using qvbench::Figures;
 using qvbench::Measure;
+
+// What a finished preview looks like: the item in the frame, with its own picture.
+bool ShowsItemWithPicture(const ItemPreviewPane& pane) {
+    return pane.IsItemShown() && !pane.ShowsNoImagePicture();
+}
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-44s median %7.2f ms  mean %7.2f  min %7.2f  max %7.2f\n", what, f.medianMs,
@@ -107,21 +112,24 @@
     const auto page = [&](const QString& address, bool expectItem) {
         return [&, address, expectItem] {
             PreviewWebPage(ctx, address, false, [&pane](bool shown) { pane.ShowProgress(shown); });
-            return pane.IsItemShown() == expectItem &&
-                   (!expectItem || !pane.ShowsNoImagePicture());
+            return expectItem ? ShowsItemWithPicture(pane) : !pane.IsItemShown();
         };
     };
 
     bool ok = true;
-    Print("Yahoo! item page -> preview (with picture)", Measure(rounds, page(yahoo, true), &ok));
-    Print("Rakuten item page -> preview (with picture)",
-          Measure(rounds, page(rakuten, true), &ok));
-    Print("page without an auction -> notice", Measure(rounds, page(other, false), &ok));
+    // Times one case and prints its line; a round that is not as expected clears ok.
+    const auto report = [&](const char* what, const std::function<bool()>& run) {
+        Print(what, Measure(rounds, run, &ok));
+    };
+    report("Yahoo! item page -> preview (with picture)", page(yahoo, true));
+    report("Rakuten item page -> preview (with picture)", page(rakuten, true));
+    report("page without an auction -> notice", page(other, false));
+    // Not timed: fills the slot again, which the page without an auction has emptied.
     PreviewWebPage(ctx, yahoo, false, nullptr);
-    Print("preview column from a read slot", Measure(rounds, [&] {
-              pane.ShowItem(ctx.items[kCurrentItemSlot]);
-              return pane.IsItemShown() && !pane.ShowsNoImagePicture();
-          }, &ok));
+    report("preview column from a read slot", [&] {
+        pane.ShowItem(ctx.items[kCurrentItemSlot]);
+        return ShowsItemWithPicture(pane);
+    });
     std::printf("rounds: %d; every preview as expected: %s\n", rounds, ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
